In the project dock, the image list lets the user choose only one image at a time, and pressing Return on it opens nothing. Comparing neighbouring images therefore means going back to the list for each one. Let the user select several images and open them together with Return or the keypad's Enter. An accidentally huge selection must not flood the workspace with windows.

The setup of `mImageList` configures sorting, header, row heights and context menu, but it sets no selection mode, so the list keeps Qt's default of one selected row. It also attaches nothing to the Return key. Images are probably opened only by a double click that reaches `_slotShowImage`, a connection that belongs to another part of the class. Someone who moves through the list with the arrow keys has to reach for the mouse, and someone who wants three neighbouring images has to open them one by one.

The obvious route is Qt's `itemActivated` signal, but on most platforms a double click emits it too. If the double click is already connected, one double click would then open two viewers. I prefer a `QAction` owned by the list, with Return and Enter as shortcuts and the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus, so Return in the other tabs or in a viewer keeps its meaning. The list's context menu policy is `Qt::CustomContextMenu`, so Qt does not build a menu from the action either. For the rows, `QAbstractItemView::ExtendedSelection` gives the usual Shift, Ctrl and Ctrl+A behaviour, and a plain click still selects a single row.

The handler walks the top-level items and collects the selected ones. I do this rather than call `selectedItems()` because that function promises no particular order, whereas the viewers should appear in the order in which the list is sorted. Each collected item goes to `_slotShowImage`, so turning the row into an image number and opening the viewer stay in one place. An image that already has a viewer should get another one, as I expect a double click to do; that still has to be checked.

Ctrl+A makes a limit necessary, because a block can hold thousands of images and each one would become a window. I set the limit to 12 and refuse a larger selection with a warning that states both numbers. Opening only the first 12 would leave the user guessing which images are missing. With images 4, 7 and 9 as the goal, the present list can hold only one of them selected and Return opens no viewer; with the new lines all three can be selected and one key press opens three viewers. With 12 rows selected all 12 open, and with 13 none opens and the warning appears. With no row selected the loop has no items and nothing happens.

The list also gets a tool tip, since a shortcut without a menu entry is otherwise hard to discover. A test should select two rows, send Return to the list and expect two more viewers in list order, then select 13 rows and expect no new viewer. Any code that reads this list's selection and assumes a single row would need a look; I expect none, but it should be checked.

@@ -29,6 +29,7 @@
 #include "report/SQualityReport.h"
 #include "search/SSearchWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -67,6 +68,7 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kDockWidth = 360;            // pixels
 constexpr int kPointTypeColumnWidth = 190; // the longest point type in full
+constexpr int kMaxImagesAtOnce = 12;       // image viewers that one key press may open
 
 SCloseDialog *gCloseDialog = nullptr;
 bool gViewersUndecorated = false;
@@ -190,7 +192,30 @@
     mImageList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mImageList->setUniformRowHeights(true);
     mImageList->setContextMenuPolicy(Qt::CustomContextMenu);
+    mImageList->setSelectionMode(QAbstractItemView::ExtendedSelection); // Return opens the selected images
+    mImageList->setToolTip(tr("Image Tab: Return opens the selected images."));
     mImageList->setWhatsThis(tr("Image Tab: Lists all images and their number of points."));
+    // An action of the list rather than itemActivated, which a double click emits as well.
+    auto *openImages = new QAction(tr("Show Selected Images"), mImageList);
+    openImages->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openImages->setShortcutContext(Qt::WidgetShortcut);
+    mImageList->addAction(openImages);
+    connect(openImages, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem *> chosen; // in the order shown
+        for (int i = 0; i < mImageList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = mImageList->topLevelItem(i);
+            if (item->isSelected())
+                chosen.append(item);
+        }
+        if (chosen.count() > kMaxImagesAtOnce) {
+            Mu::warn("%s", qPrintable(tr("%1 images are selected; at most %2 can be opened at once.")
+                                          .arg(chosen.count())
+                                          .arg(kMaxImagesAtOnce)));
+            return;
+        }
+        for (QTreeWidgetItem *item : chosen)
+            _slotShowImage(item, 0);
+    });
     const QString imageTab = tr("&Image");
     mTabs->addTab(mImageList, imageTab);
 
